The dispatcher tests say little about what a command answers when its control lets it down. A failing control is tried for `volume.set` and `app.close`, and a control that is not there for `volume.set` alone. A wrong pointer check or a swallowed error in another command would go unnoticed. Please cover both situations for commands from every area of the PC. That includes the place of the missing control in the fixed order of checks, and that leaving out one area does not disturb the others. The existing checks must stay, and the program itself must not change.

The tests have two ways to make a control let the dispatcher down. `FakeControls` can fail a call with "windows said no", and a `Dispatcher` can be built over `Areas{}`, which holds no controls. Both are used sparingly. The failure test sets `controls.failing` to "volumeSet" and then to "closeApp", and the missing-control test sends `volume.set` twice. A fault in how another command passes on an error, or in which pointer it checks, would get past both tests.

That matters because each area is a separate pointer in `Areas`, and all of them default to nullptr. The comment there promises that an area left out answers its commands with `kNotAvailable` after their parameters have been checked. The promise is per area, so a test that looks at audio alone cannot support it for Wi-Fi, power or Bluetooth. A command that checks the wrong pointer would either refuse for no reason or call through a null pointer.

I want one table that both situations can share. Each row of `kControlCases` names the area, the command, parameters the command accepts, and the exact text that `FakeControls` records. Two separate tables could drift apart, and a new control would then be easy to add to one and forget in the other. The parameters are plain valid values, because parameter limits are not what these tests examine.

For failures, the loop sets `controls.failing` to the row's whole recorded text. `r` compares `failing` with the beginning of the call, so the full text works without touching the fake. With `volume.set` and level 10, the present test sets "volumeSet" and expects "windows said no". The new loop sets "volumeSet 10" and expects the same sentence. `app.close` with pid 5 likewise records "closeApp 5". Both existing inputs therefore stay covered.

The sentence alone is not quite enough. An error also has a kind, and `declined` means that the person at the PC said no. A control's failure should stay `plain`, so I check the kind as well. I also compare the complete list of calls, which shows that the control was reached once and that nothing else was tried after it failed. Running the command again with `failing` cleared shows that the refusal does not stick.

`message.show` needs its own treatment. `ctlMessage` returns void, so the fake discards the result of `r` and the dispatcher has nothing to pass on. If `failing` is "message", the call is still recorded and the command still answers "Message shown on the PC". I keep this command out of the shared table and check that behaviour at the end of the failure test. A comment in the fake explains why the failure gets lost.

For missing controls, the simplest test would send every row to a dispatcher with no areas. That proves each command checks some pointer, but not that it checks the right one: with everything null, a Bluetooth command that looked at the Wi-Fi pointer would still give the expected sentence. So I also leave out one area at a time and send every row each time. Rows of the missing area must be refused without any recorded call, and all other rows must succeed with exactly their own call.

Take `mic.mute` with mute false as an example. Today neither of these two tests sends it. In the new loop, with `audio` null, it must answer "this control is not available yet" and leave `controls.calls` empty. With `wifi` null instead, it must succeed and record "micMute 0". A row with the wrong area name would fail its own test, because the command would then be refused in the wrong round.

The dispatcher with no areas is still useful in the large parameter test. Each row there either has a call to expect or a refusal sentence in `message`. I can send the same row to the empty dispatcher and expect the refusal sentence where `call` is empty, and `kNotAvailable` otherwise. This covers the promise that parameters are checked first using inputs that are already in place. It happens before the comparison of `controls.calls`, so that comparison also shows that the empty dispatcher reached no fake control.

Building a `Dispatcher` takes nine dependencies, and the missing-control test currently repeats them all with a question function of its own. I would rather have the fixture build dispatchers from a given `Areas`, with the same store, plan, clock and question record. The normal `dispatcher` and the empty `bare` then differ only in their areas. Both are declared after the members they refer to, so initialisation order remains sound.

The order of checks needs two more observations. First, if the PC lacks the capability, that sentence must win over the missing control: with the capability list reduced to "power", `volume.set` on `bare` must still say "this PC does not support that control". Second, the question to the person at the PC comes before both the parameters and the control, so a missing power area must not bypass it.

For the question I use `power.restart` from the website with `ConfirmPower` on. While `answer` is false, even a delay of 3601 gives a `declined` error. Once `answer` is true, the same delay gives "delay must be between 0 and 3600", and a restart without a delay gives `kNotAvailable`. The question is put in all three cases, so `asked` grows to 3. These inputs separate the steps cleanly, because each of the first two would also fail at a later step.

A shutdown that no control accepted must not be reported as planned either. The plan test already checks this for a failing control with the remark that only a successful plan counts. I add the missing power area beside it: a delay of 600 is valid, the command is refused, and "pending" stays null. I do not test what a cancel does to an existing plan when the area is missing, since nothing I know of settles that.

Finally, some commands do not use an area. Opening a settings page or the task manager goes through `ShellPort`, while sleep, hibernation and turning the display off go through `PowerPort`. `PowerCommands` has no method for those last three, so they should probably work with every area absent, and I pin that down by their recorded events. The dispatcher's own source still has to be checked against these expectations when the tests are run. I also correct the comment on `FakeControls`, which speaks of `failWith` although the member is called `failing`.

@@ -1,5 +1,6 @@
 // execute: its order of checks and every branch of the catalogue, over fake
-// controls that record what ran.
+// controls that record what ran, that fail when told to, or that are not there
+// at all.
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 using namespace std::chrono;
 
-// Records each call as text; fails the control named in failWith.
+// Records each call as text; fails the control named in failing, or just one call of it when
+// failing holds that call's whole text.
 class FakeControls final : public test::EveryArea {
  public:
   std::vector<std::string> calls;
@@ -88,6 +90,8 @@
   }
   Result<void> ctlFind(int s) override { return r("find " + std::to_string(s)); }
   void ctlMessage(const std::string& t, const std::string& x) override {
+    // The interface returns nothing here, so a failure is recorded like any other and then lost;
+    // the command cannot learn of it.
     (void)r("message " + t + ": " + x);
   }
   Result<void> ctlClipboard(const std::string& t) override { return r("clipboard " + t); }
@@ -98,6 +102,64 @@
     return std::string("Notepad");
   }
   Result<void> ctlEmptyRecycle() override { return r("emptyRecycle"); }
+};
+
+// One area of the PC and how to take it out of a full set.
+struct AreaCase {
+  std::string name;
+  void (*leaveOut)(Areas&);
+};
+const AreaCase kAreaCases[] = {
+    {"audio", [](Areas& a) { a.audio = nullptr; }},
+    {"alarm", [](Areas& a) { a.alarm = nullptr; }},
+    {"clipboard", [](Areas& a) { a.clipboard = nullptr; }},
+    {"desktop", [](Areas& a) { a.desktop = nullptr; }},
+    {"power", [](Areas& a) { a.power = nullptr; }},
+    {"ethernet", [](Areas& a) { a.ethernet = nullptr; }},
+    {"apps", [](Areas& a) { a.apps = nullptr; }},
+    {"brightness", [](Areas& a) { a.brightness = nullptr; }},
+    {"wifi", [](Areas& a) { a.wifi = nullptr; }},
+    {"bluetooth", [](Areas& a) { a.bluetooth = nullptr; }},
+};
+
+// The commands that an area's control carries out, each with parameters it accepts, for the tests
+// of what happens when that control fails or is missing. message.show is not among them: its
+// control returns nothing, so it has no failure to pass on.
+struct ControlCase {
+  std::string area;  // a name from kAreaCases
+  std::string command;
+  Json params;
+  std::string call;  // what FakeControls records, in full
+};
+const ControlCase kControlCases[] = {
+    {"audio", "volume.set", {{"level", 10}}, "volumeSet 10"},
+    {"audio", "volume.step", {{"delta", 5}}, "volumeStep 5"},
+    {"audio", "volume.mute", {{"mute", true}}, "volumeMute 1"},
+    {"audio", "audio.output", {{"id", "{0.0.0}.{abc}"}}, "audioOutput {0.0.0}.{abc}"},
+    {"audio", "mic.mute", {{"mute", false}}, "micMute 0"},
+    {"alarm", "pc.find", Json::object(), "find 15"},
+    {"clipboard", "clipboard.set", {{"text", "Hi"}}, "clipboard Hi"},
+    {"desktop", "media.key", {{"key", "next"}}, "mediaKey next"},
+    {"desktop", "theme.set", {{"mode", "dark"}}, "theme dark"},
+    {"desktop", "recycle.empty", Json::object(), "emptyRecycle"},
+    {"power", "power.lock", Json::object(), "lock"},
+    {"power", "power.shutdown", Json::object(), "shutdown 30"},
+    {"power", "power.restart", {{"delay", 150}}, "shutdown 150 restart"},
+    {"power", "power.cancel", Json::object(), "cancelShutdown"},
+    {"power", "display.timeout", {{"ac", 10}}, "displayTimeout 10 10"},
+    {"power", "battery.health", Json::object(), "batteryHealth"},
+    {"ethernet",
+     "ethernet.set",
+     {{"adapter", "Ethernet 2"}, {"on", true}},
+     "ethernetSet Ethernet 2 1"},
+    {"apps", "apps.list", Json::object(), "apps"},
+    {"apps", "app.close", {{"pid", 5}}, "closeApp 5"},
+    {"brightness", "brightness.set", {{"level", 70}}, "brightnessSet 70 -1"},
+    {"wifi", "wifi.scan", Json::object(), "wifiScan"},
+    {"wifi", "wifi.connect", {{"ssid", "Home"}}, "wifiConnect Home []"},
+    {"wifi", "wifi.disconnect", Json::object(), "wifiDisconnect"},
+    {"wifi", "wifi.radio", {{"on", false}}, "wifiRadio 0"},
+    {"bluetooth", "bluetooth.radio", {{"on", true}}, "bluetooth 1"},
 };
 
 class DispatcherTest : public ::testing::Test, protected test::StoreFixture {
@@ -123,14 +185,21 @@
   // The answer to each question on the PC. It starts as a refusal, so a test that wants a power
   // action allowed has to say so.
   bool answer = false;
+  // A dispatcher that differs from the others of this fixture only in its areas: the store, the
+  // plan, the clock and all records are shared.
   // The question function records title, text and seconds in one string. An empty asked therefore
   // proves that no question was put.
-  Dispatcher dispatcher{{store, caps, areasOf(controls), plan, desktop, power, clock,
-                         [this](const std::string& title, const std::string& text, seconds t) {
-                           asked.push_back(title + "|" + text + "|" + std::to_string(t.count()));
-                           return answer;
-                         },
-                         test::inlineTasks()}};
+  Dispatcher dispatcherWith(const Areas& areas) {
+    return Dispatcher{{store, caps, areas, plan, desktop, power, clock,
+                       [this](const std::string& title, const std::string& text, seconds t) {
+                         asked.push_back(title + "|" + text + "|" + std::to_string(t.count()));
+                         return answer;
+                       },
+                       test::inlineTasks()}};
+  }
+  Dispatcher dispatcher = dispatcherWith(areasOf(controls));
+  // Has no control in it at all, while the capability list still offers them.
+  Dispatcher bare = dispatcherWith(Areas{});
 
   void SetUp() override {
     // The name appears in the question about power actions and in the title of a shown message.
@@ -161,6 +230,10 @@
             "this PC does not support that control");
   // The level is missing here as well, but the missing capability is what gets reported.
   EXPECT_EQ(run("volume.set").error().text, "this PC does not support that control");
+  // Here the parameters are fine and the control is missing too; what the PC cannot do is still
+  // said first.
+  EXPECT_EQ(bare.execute(kFromThisPC, "volume.set", {{"level", 5}}).error().text,
+            "this PC does not support that control");
   // status is always there.
   EXPECT_EQ(run("status.refresh")->result, Json::object());
   // The confirmation comes before the parameters: a refused delay is never read.
@@ -214,6 +287,29 @@
   EXPECT_EQ(
       asked[0],
       "Voskari|Shut down was requested from the website (account: Demo User).\n\nAllow it now?|60");
+}
+
+// The missing control is the last thing to be reported: the question comes first, then the
+// parameters. Each step removes the reason for the refusal before it.
+TEST_F(DispatcherTest, AMissingControlIsReportedAfterTheQuestionAndTheParameters) {
+  store.withState([](State& s) { s.Settings.ConfirmPower = true; });
+  answer = false;
+  auto declined = bare.execute(kFromWebsite, "power.restart", {{"delay", 3601}});
+  ASSERT_FALSE(declined);
+  EXPECT_TRUE(declined.error().is(ErrorKind::declined));
+  EXPECT_EQ(asked.size(), 1u);
+
+  answer = true;
+  auto outOfRange = bare.execute(kFromWebsite, "power.restart", {{"delay", 3601}});
+  ASSERT_FALSE(outOfRange);
+  EXPECT_EQ(outOfRange.error().text, "delay must be between 0 and 3600");
+  EXPECT_EQ(asked.size(), 2u);
+
+  auto missing = bare.execute(kFromWebsite, "power.restart", Json::object());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, kNotAvailable);
+  // The question was put this time as well, although nothing could have been done after a Yes.
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(DispatcherTest, EveryBranchChecksItsParametersAndCallsItsControl) {
@@ -352,6 +448,13 @@
     // Names the row in a failure; cut short because the clipboard rows hold thousands of
     // characters.
     std::string what = c.command + " " + c.params.dump().substr(0, 80);
+    // The same command with no control built: a refusal keeps its words, and what would have run
+    // says that it is not available. It must not reach the fakes either, which the comparisons of
+    // the calls below would show.
+    auto unbuilt = bare.execute(kFromThisPC, c.command, c.params);
+    ASSERT_FALSE(unbuilt) << what;
+    EXPECT_EQ(unbuilt.error().text, c.call.empty() ? c.message : std::string(kNotAvailable))
+        << what;
     if (c.call.empty()) {
       ASSERT_FALSE(r) << what;
       EXPECT_EQ(r.error().text, c.message) << what;
@@ -384,12 +487,32 @@
 }
 
 TEST_F(DispatcherTest, AControlsFailureIsTheCommandsError) {
-  // The control's own sentence must come out unchanged, both from a control that returns nothing
-  // and, further down, from one that returns a name.
-  controls.failing = "volumeSet";
-  EXPECT_EQ(run("volume.set", {{"level", 10}}).error().text, "windows said no");
-  controls.failing = "closeApp";
-  EXPECT_EQ(run("app.close", {{"pid", 5}}).error().text, "windows said no");
+  // The control's own sentence must come out unchanged, whether the control returns nothing, a
+  // name or data.
+  for (const auto& c : kControlCases) {
+    controls.calls.clear();
+    // The whole text of the call, so that no other call can be the one that failed.
+    controls.failing = c.call;
+    auto r = run(c.command, c.params);
+    ASSERT_FALSE(r) << c.command;
+    EXPECT_EQ(r.error().text, "windows said no") << c.command;
+    // Windows refused, not the person at the PC, and the kind must not say otherwise.
+    EXPECT_TRUE(r.error().is(ErrorKind::plain)) << c.command;
+    // Reached once: no second try and no other control in its place.
+    EXPECT_EQ(controls.calls, std::vector<std::string>{c.call}) << c.command;
+    // The failure belongs to that one call; the same command works again afterwards.
+    controls.failing.clear();
+    EXPECT_TRUE(run(c.command, c.params)) << c.command;
+  }
+
+  // A message is the exception. Its control has no way to report a failure, so the command
+  // succeeds even then.
+  controls.calls.clear();
+  controls.failing = "message";
+  auto shown = run("message.show", {{"text", "Hi"}});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->result["message"], "Message shown on the PC");
+  EXPECT_EQ(controls.calls.size(), 1u);
 }
 
 TEST_F(DispatcherTest, OpeningGoesToTheShell) {
@@ -446,6 +569,10 @@
   controls.failing = "shutdown";
   ASSERT_FALSE(run("power.shutdown"));
   EXPECT_EQ(plan.powerStatus()["pending"], nullptr);  // only a successful plan counts
+  // A shutdown that no control could take is no plan either, though its delay is a valid one.
+  EXPECT_EQ(bare.execute(kFromThisPC, "power.shutdown", {{"delay", 600}}).error().text,
+            kNotAvailable);
+  EXPECT_EQ(plan.powerStatus()["pending"], nullptr);
   controls.failing.clear();
   ASSERT_TRUE(run("power.restart", {{"delay", 30}}));
   // The planned time is given in wall-clock seconds: now plus the delay of 30.
@@ -475,17 +602,59 @@
 }
 
 TEST_F(DispatcherTest, ControlsNotBuiltYetSaySo) {
-  // Areas{} has no control in it at all, while the capability list still offers them; the
-  // dispatcher has to check that a control is there before calling it.
-  Dispatcher d{{store, caps, Areas{}, plan, desktop, power, clock,
-                [](const std::string&, const std::string&, seconds) { return true; },
-                test::inlineTasks()}};
-  EXPECT_EQ(d.execute(kFromThisPC, "volume.set", {{"level", 5}}).error().text,
+  // The capability list offers the control although it is not there, so the dispatcher has to
+  // check for it before calling it.
+  EXPECT_EQ(bare.execute(kFromThisPC, "volume.set", {{"level", 5}}).error().text,
             "this control is not available yet");
   // The range sentence wins over the missing control, so parameters are checked even for a control
   // that could not run.
-  EXPECT_EQ(d.execute(kFromThisPC, "volume.set", {{"level", 500}}).error().text,
+  EXPECT_EQ(bare.execute(kFromThisPC, "volume.set", {{"level", 500}}).error().text,
             "level must be between 0 and 100");
+}
+
+// With all areas missing, a command that looked at another area's pointer would still give the
+// right sentence. Leaving out one area at a time shows that each command looks at its own.
+TEST_F(DispatcherTest, AMissingAreaStopsItsOwnCommandsAndNoOthers) {
+  for (const auto& missing : kAreaCases) {
+    Areas areas = areasOf(controls);
+    missing.leaveOut(areas);
+    Dispatcher partial = dispatcherWith(areas);
+    for (const auto& c : kControlCases) {
+      controls.calls.clear();
+      const std::string what = c.command + " without " + missing.name;
+      auto r = partial.execute(kFromThisPC, c.command, c.params);
+      if (c.area == missing.name) {
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().text, kNotAvailable) << what;
+        EXPECT_TRUE(controls.calls.empty()) << what;
+      } else {
+        ASSERT_TRUE(r) << what << ": " << r.error().text;
+        EXPECT_EQ(controls.calls, std::vector<std::string>{c.call}) << what;
+      }
+    }
+  }
+}
+
+// Opening goes to the shell, and sleep, hibernation and the display go to the power port. None of
+// them is an area's work, so they run even when every area is missing.
+TEST_F(DispatcherTest, CommandsOfTheShellAndThePowerPortNeedNoArea) {
+  EXPECT_TRUE(bare.execute(kFromThisPC, "status.refresh", Json::object()));
+  ASSERT_TRUE(bare.execute(kFromThisPC, "open.settings", {{"page", "home"}}));
+  ASSERT_TRUE(bare.execute(kFromThisPC, "open.taskmgr", Json::object()));
+  EXPECT_EQ(pc->events("opened").size(), 2u);
+
+  struct Case {
+    std::string command, event;
+  };
+  const Case cases[] = {{"power.sleep", "sleep"},
+                        {"power.hibernate", "hibernate"},
+                        {"display.off", "monitor_off"}};
+  for (const auto& c : cases) {
+    auto r = bare.execute(kFromThisPC, c.command, Json::object());
+    ASSERT_TRUE(r && r->followUp) << c.command;
+    r->followUp();
+    EXPECT_EQ(pc->events(c.event).size(), 1u) << c.command;
+  }
 }
 
 }  // namespace
